The large-file check promises sizes and offsets beyond 2 GiB and 4 GiB, but it reads at only one offset, a few bytes past 4 GiB. An offset between the two limits, a read that runs across either of them, and a file position that is itself that far out go untested, although each can go wrong separately on Windows. Please cover these cases, along with reads at the very end of such a large file, so that a mistake with 32-bit offsets cannot slip through. The file should still take hardly any disk space.

The comment above SizesAndOffsetsBeyondFourGibibytes speaks of offsets beyond 2 GiB and 4 GiB, but the body has a single marker, at 4 GiB plus 7. It writes "KZ:" there, sets the file's length to 5 GiB, and reads the three bytes back with ReadAt. The size is compared too. So one offset stands for the whole range, and it lies above the higher of the two limits.

That offset is good at catching one mistake. The number is 4294967303, and cut to 32 bits it becomes 7. Under the present lines such a cut reads zeros from the start of the file instead of "KZ:", and the test fails as it should. The weakness is that the low half of this number is small, with its top bit clear. Code that splits the offset into two halves and wrongly treats the low half as signed gives the right answer here.

An offset between the limits behaves differently. 2 GiB plus 7 is 2147483655, which fits an unsigned 32-bit number but not a signed one; taken as signed it is -2147483641. A sign error in the low half therefore shows at this place and not at the present one. Today nothing in this test reads there, so I want a marker at exactly that offset.

Reads that run across a limit are the next case. A marker of three bytes placed one byte before 2 GiB has its first byte below the limit and the other two at and above it, and the same holds one byte before 4 GiB. The second one also has a low half with all bits set, so a read continued in parts would have to carry into the high half. I put one marker across each limit and keep the one at 4 GiB plus 7 with its "KZ:", so the existing expectation survives unchanged.

I also want a marker at offset 7, and every marker gets its own bytes. With the low marker in place, an offset of 4 GiB plus 7 cut to 32 bits finds "UZ:" rather than zeros, and the failure message then says which wrong place was read. Since the five markers differ, a read that lands on another marker can never pass by accident. They do not overlap either: the one across 2 GiB ends at 2 GiB plus 1, well before the one at plus 7.

The file position needs its own check. ReadAt is documented to leave the position where it was, and an implementation may have to save the position and put it back. If it did so in 32 bits, a position near the start would survive and one beyond the limits would not. The present test never moves the position, so it says nothing about that. I move the descriptor to each marker with _lseeki64, read the low marker with ReadAt, and then expect ReadSome to deliver the bytes of the marker where the position was set.

FileDescriptor offers no seek, and reading forward through gigabytes just to get there would be slow. Get returns the descriptor number, and the C library's 64-bit seek works on that, so the test can set the position without asking anything new of the class. The returned position is asserted first, so a failed seek is not mistaken for a fault of ReadAt. SEEK_SET comes from the standard I/O header, which I include directly instead of relying on another header to bring it in.

The end of the file is the remaining edge. ReadAt returns fewer bytes only where the file ends, and here that end is at 5368709120. Asking for three bytes at the last offset must give 1, and asking at the size itself must give 0. Both follow from the contract, and both would come out wrong if the end were judged with a shortened number.

I considered a separate test for each offset, but every one would have to make its own large file with the same handle and sparse-file calls. A table of markers in the existing test needs one file, and the writing and both reading loops go through the same entries. SCOPED_TRACE with the offset keeps a failure readable. The file stays sparse, and the extra markers add only a few written bytes in a few places, so it still takes next to no room; I say that in the comment, since "no room" is not quite exact.

Nothing in the program has to change, because these expectations rest on what ReadAt and ReadSome already promise. The size comparison at 5 GiB stays as it is. The summary at the top mentions only sizes beyond 2 GiB, so I widen it to offsets as well and rewrap the lines after it.

@@ -1,9 +1,9 @@
 // The places where Windows differs from POSIX systems and the program must
 // still give the same bytes and numbers: files in binary mode, a read at an
 // offset that leaves the file position alone, paths split at "\" too, sizes
-// beyond 2 GiB, NUL that is no terminal, the temporary file in the user's
-// folder and gone afterwards, names outside the system's code page, the
-// exit status with all its bits and the files removed on Ctrl+C.
+// and offsets beyond 2 GiB and 4 GiB, NUL that is no terminal, the temporary
+// file in the user's folder and gone afterwards, names outside the system's
+// code page, the exit status with all its bits and the files removed on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/FileDescriptor.h"
@@ -131,11 +132,23 @@
     EXPECT_EQ(m_protocol, ProtocolOf(bytes, "12345678.01A"));
 }
 
-// Sizes and offsets beyond 2 GiB and 4 GiB, in a sparse file that takes no
-// room on the disk.
+// Sizes and offsets beyond 2 GiB and 4 GiB, in a sparse file that takes
+// hardly any room on the disk. An offset cut to 32 bits or taken for a
+// negative one would find another marker, zeros or an error.
 TEST_F(WindowsSeamsTest, SizesAndOffsetsBeyondFourGibibytes) {
     const std::string path = m_data / "large";
-    const std::int64_t marker = (std::int64_t{4} << 30) + 7;
+    const std::int64_t twoGib = std::int64_t{2} << 30;
+    const std::int64_t fourGib = std::int64_t{4} << 30;
+    const struct {
+        std::int64_t offset;
+        const char* bytes;  // three, different at every place
+    } markers[] = {
+        {7, "UZ:"},
+        {twoGib - 1, "NP:"},  // runs across 2 GiB
+        {twoGib + 7, "BZ:"},
+        {fourGib - 1, "TE:"},  // runs across 4 GiB
+        {fourGib + 7, "KZ:"},
+    };
     const std::int64_t size = std::int64_t{5} << 30;
     {
         const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -144,10 +157,12 @@
         DWORD returned = 0;
         ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER at{};
-        at.QuadPart = marker;
-        ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file, "KZ:", 3, &written, nullptr));
+        for (const auto& marker : markers) {
+            at.QuadPart = marker.offset;
+            ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+            DWORD written = 0;
+            ASSERT_TRUE(::WriteFile(file, marker.bytes, 3, &written, nullptr));
+        }
         at.QuadPart = size;
         ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
         ASSERT_TRUE(::SetEndOfFile(file));
@@ -156,8 +171,22 @@
     const FileDescriptor file = FileDescriptor::Open(path, O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(file.Size(), size);
     char buffer[3] = {};
-    ASSERT_EQ(file.ReadAt(buffer, 3, marker), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "KZ:");
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.offset);
+        ASSERT_EQ(file.ReadAt(buffer, 3, marker.offset), 3u);
+        EXPECT_EQ(std::string(buffer, 3), marker.bytes);
+    }
+    EXPECT_EQ(file.ReadAt(buffer, 3, size - 1), 1u);  // the file ends
+    EXPECT_EQ(file.ReadAt(buffer, 3, size), 0u);
+
+    // A file position that far out stays where it was too.
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.offset);
+        ASSERT_EQ(::_lseeki64(file.Get(), marker.offset, SEEK_SET), marker.offset);
+        ASSERT_EQ(file.ReadAt(buffer, 3, markers[0].offset), 3u);
+        ASSERT_EQ(file.ReadSome(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), marker.bytes);
+    }
 }
 
 // A batch job's "<NUL": the C library takes the device for a terminal, and
